The observe and automatic observer camera modes repeat the same distances in several places. Each mode's distance limits and pitch curve are written separately, and the automatic observer names its nearest and widest distance again every frame. Changing one number can silently leave the others behind. Each mode's viewing range should be stated in one place, with the resulting camera behaviour exactly as it is today.

The ObserveMode constructor serves two modes and picks every number through the local `automatic`. The minimum distance is 500 or 150 and the maximum is 2250 or 1400. Under the player view flag, the call to CameraRigSetPitchCurve then repeats 500 and 2250, or 150 and 1400, as the ends of the curve. AutoObserveMode writes 2250 and 500 a third time when it chooses `wantedDistance`. Nothing ties these literals together. If someone raises the automatic maximum to 2500 in the limits alone, the curve still ends at 2250 and a large jump still asks for 2250, although the comment there promises the widest view.

I want one small record per mode that holds the minimum and maximum distance, the two pitches that belong to them, and the distance of the automatic starting view. The constructor chooses a record once from the mode number and uses its distances for both the limits and the curve. The two curve calls then become one, and three conditional expressions disappear. The per-frame code reads the automatic observer's record directly, because that class always passes kCameraModeAutoObserve as its number.

Another way is to pass the numbers from the derived class as constructor arguments. That would give a long row of floats that are easy to swap, and the per-frame code would still need its own source for 500 and 2250. A virtual function that returns the range does not work either, because a call from the base constructor does not reach the derived override. Constants next to the class avoid both problems. The starting distance stays a separate field: it equals the minimum for the automatic observer, but for the plain mode it is 700 while the minimum is 150.

Two inputs show that the results stay the same. With number kCameraModeObserve and the player view flag set, the present lines set limits of 150 and 1400, a curve of 0.2617994 to 0.6283185 over those distances, and a starting distance of 700. The new lines pass the same values in the same order of calls. In the automatic observer, a `gap` of (2000, 0, 0) has a squared length of 4000000, which meets the `>=` test, so `wantedDistance` is 2250 before and after. A `gap` of (1999, 0, 0) gives 500 both times. A non-finite `gap.x` also still gives 500, since the isfinite test comes first.

The limits must still be set without the player view flag, and the curve, height and automatic view must stay inside that condition, so I leave this structure and its comment alone. A test should create both modes with the flag on and off and check the rig's minimum and maximum distance, and with the flag on also the ends of the pitch curve. It should also pin the jump threshold at exactly 2000, because that line is rewritten too.

@@ -527,21 +527,33 @@
 };
 
 // ---- Modes 7 and 8: observe, automatic observer ------------------------------------------------------------------
+// The viewing range of an observe mode. The two distances are the rig's limits and also the ends of
+// the pitch curve, so the curve always spans the whole range.
+struct ObserveRange {
+    float minDistance;
+    float maxDistance;
+    float nearPitch; // at minDistance
+    float farPitch;  // at maxDistance
+    float startDistance; // of the automatic view set when the mode begins
+};
+// The pitches are 15 and 36 degrees, and 22.5 and 45 degrees for the automatic observer.
+constexpr ObserveRange kObserveRange{150.0f, 1400.0f, 0.2617994f, 0.6283185f, 700.0f};
+constexpr ObserveRange kAutoObserveRange{500.0f, 2250.0f, 0.3926991f, 0.7853982f, 500.0f};
+
 class ObserveMode : public CameraMode {
 public:
     ObserveMode(CameraRig* rig, AgentId agent, uint32_t marker, uint32_t number = kCameraModeObserve)
         : CameraMode(number), m_agent(agent), m_marker(marker) {
-        const bool automatic = number == kCameraModeAutoObserve;
+        const ObserveRange& range = number == kCameraModeAutoObserve ? kAutoObserveRange : kObserveRange;
         // The limits are set whether or not the player view flag is on, while the pitch curve,
         // height and automatic view below apply to the player view alone.
-        CameraRigSetMinDistance(rig, automatic ? 500.0f : 150.0f);
-        CameraRigSetMaxDistance(rig, automatic ? 2250.0f : 1400.0f);
+        CameraRigSetMinDistance(rig, range.minDistance);
+        CameraRigSetMaxDistance(rig, range.maxDistance);
         rig->flags |= kCameraRigNoCollision | kCameraRigAboveGround;
         if (rig->flags & kCameraRigPlayerView) {
-            if (automatic) CameraRigSetPitchCurve(rig, 0.3926991f, 0.7853982f, 500.0f, 2250.0f);
-            else CameraRigSetPitchCurve(rig, 0.2617994f, 0.6283185f, 150.0f, 1400.0f);
+            CameraRigSetPitchCurve(rig, range.nearPitch, range.farPitch, range.minDistance, range.maxDistance);
             CameraRigSetHeightTarget(rig, 0.0f);
-            CameraRigSetAutoView(rig, CameraRigViewYaw(rig), automatic ? 500.0f : 700.0f);
+            CameraRigSetAutoView(rig, CameraRigViewYaw(rig), range.startDistance);
         }
         Vector3 observed{0.0f, 0.0f, 0.0f};
         if (!ObservedPoint(&observed)) return;
@@ -656,7 +668,8 @@
         const Vector3 gap = V3Sub(p1, m_smoother.current);
         // A jump of 2000 or more from the smoothed point asks for the widest view until the camera
         // has caught up.
-        const float wantedDistance = std::isfinite(gap.x) && V3LengthSq(gap) >= 2000.0f * 2000.0f ? 2250.0f : 500.0f;
+        const bool jumped = std::isfinite(gap.x) && V3LengthSq(gap) >= 2000.0f * 2000.0f;
+        const float wantedDistance = jumped ? kAutoObserveRange.maxDistance : kAutoObserveRange.minDistance;
         const float wantedPitch = CameraRigPitchForDistance(rig, wantedDistance);
         // 5. Differences and the turn factor.
         const float dYaw = GmIsUnset(rig->yawTarget) || GmIsUnset(wantedYaw) ? 0.0f : CameraAngleWrap(wantedYaw - rig->yawTarget);
